The screenshot tests accept a picture as soon as the start of its file carries the right width and height. A run that exits cleanly but leaves a PNG cut off halfway, or one without any pixel data, passes both the windowed and the off-screen test, although nobody could open the result properly. The tests should also require that the written PNG is complete, and a failure should say what is wrong with the file. The completeness check itself should be tested without needing the game binary or a display.

The screenshot tests judge the picture through `PngSize`, which needs only the first 24 bytes of the file. It compares the signature, looks for `IHDR` at offset 12 and decodes two numbers at offsets 16 and 20. Everything after that is ignored. The comment at the top of the file admits as much when it says the picture is judged by its header size alone.

That leaves a real gap, because the header is the first thing in a PNG. If the binary stops writing early and still exits with 0, the header is very likely already on disk, and the expectation of 1280 by 720 holds. These tests exist to show that a usable screenshot comes out, so a truncated file is exactly the sort of result they should reject.

A PNG can be checked for completeness without decoding it. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking from length to length shows whether every chunk fits in the file, whether an `IDAT` chunk holds any data, and whether `IEND` is reached. That takes one short loop over bytes the tests already load.

I considered comparing the file size with a minimum, but a compressed picture has no size I could defend as a limit. Comparing pixels would say more, but it would tie the tests to the exact output of the renderer and the driver, and the file deliberately stays away from that. Verifying the checksums would need a CRC routine here, and it would mainly catch corrupted bytes, whereas my concern is an unfinished file. So I leave the checksums unread and say so in the comment.

I want the result to be a description instead of a bool. `PngFault` returns an empty string for a complete file and otherwise a short reason, so `EXPECT_EQ(PngFault(...), "")` prints that reason when it fails. For a chunk that runs past the end, the reason includes the byte where the chunk starts, which tells the reader how far the writer got.

The walk needs the same big-endian decoding that `PngSize` keeps in its local lambda `be32`. I move that into a function, `Be32`, that both use, along with the comment on why the bytes must be read as unsigned. It returns `std::uint32_t`, because a chunk length is unsigned and a damaged one with its top bit set must not turn negative. This needs `<cstdint>`. `PngSize` casts the values back to `int`, so its result type and its comparison with `std::make_pair(1280, 720)` stay the same.

The loop must not read outside the string, whatever the lengths claim. `PngSize` already rejects fewer than 24 bytes, so starting at offset 8 is safe once it has accepted the header. From there I continue only while at least 12 bytes remain, and I compare the claimed length with what is left after those 12 before advancing. The offset can therefore never pass the end, and the unsigned subtraction cannot wrap. A remainder shorter than 12 bytes cannot hold a chunk, so it ends the loop and is reported as a missing `IEND`.

A small example shows the difference. Take a signature, an `IHDR` chunk with 13 bytes of data for 1280 by 720, an `IDAT` chunk with 20 bytes of data and an empty `IEND`. That is 8 + 25 + 32 + 12, or 77 bytes. Cut to 50 bytes, it still gives (1280, 720) from `PngSize`, so today's expectation accepts it. `PngFault` finds the `IDAT` chunk at byte 33 with 17 bytes left, of which only 5 could be data, while the length says 20, so it returns "the chunk at byte 33 is cut short".

Losing just the final byte is the subtler case. With 76 bytes, the `IDAT` chunk is whole and the walk arrives at byte 65 with 11 bytes remaining. That is too few for a chunk, so the answer is "no IEND chunk", while the size check again sees nothing wrong. The full 77 bytes yield an empty string.

A check like this deserves a test of its own, since the runs of the binary should only ever exercise its success path. I build the example in memory with a small `Chunk` helper and pin down the complete file, both truncations, a file with no `IDAT` and an empty string. For the 50-byte version I also assert the size, which records why the header alone is not enough. This test has no skip condition, because it needs neither the binary nor a display.

In the two tests that produce a picture, the new expectation sits beside the size check and replaces nothing. Any conforming PNG writer emits the pixel data and the closing chunk, so both should pass with the program as it stands, though running them against the real binary still has to confirm that. I tolerate bytes after `IEND`, since the picture is already complete there. The comment at the top has to change too, because its sentence about the header size would no longer be true and one test no longer starts the binary.

@@ -1,13 +1,15 @@
 /*
  * Runs the real binary through the shell to check that it can write a screenshot, with a display
- * and without one. Each test empties its own directory, starts the binary with its error output
- * sent to err.txt there, then inspects the exit status, the messages and the files left behind.
- * The picture is judged by its header size alone, not by its pixels. Without a display the outcome
+ * and without one. Each test of the binary empties its own directory, starts the binary with its
+ * error output sent to err.txt there, then inspects the exit status, the messages and the files
+ * left behind. The picture is judged by its size and by whether the file is complete, not by its
+ * pixels; one more test tries that check on bytes built in memory. Without a display the outcome
  * depends on the video driver: forcing X11 must fail, while leaving the choice open must fall back
  * to off-screen rendering.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +33,40 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The big-endian number in the four bytes at the given offset, which must lie inside the string.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  // The bytes are read as unsigned because a plain char may be signed: 720 is 02 D0, and D0 would
+  // turn negative and spoil the result.
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
+}
+
 // Width and height from a PNG's header chunk, or (0, 0) if it is not a PNG.
 std::pair<int, int> PngSize(const std::string& bytes) {
   // The fixed start of a PNG is an 8-byte signature, a 4-byte chunk length and the type IHDR at
   // offset 12. Width and height follow at 16 and 20, hence the minimum of 24 bytes.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  auto be32 = [&](size_t at) {
-    // The bytes are read as unsigned because a plain char may be signed: 720 is 02 D0, and D0
-    // would turn negative and spoil the result.
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return static_cast<int>((u[0] << 24) | (u[1] << 16) | (u[2] << 8) | u[3]);
-  };
-  return {be32(16), be32(20)};
+  return {static_cast<int>(Be32(bytes, 16)), static_cast<int>(Be32(bytes, 20))};
+}
+
+// Why the bytes are not a complete PNG, or an empty string if they are. The chunks are walked up to
+// IEND; their checksums are not verified.
+std::string PngFault(const std::string& bytes) {
+  if (PngSize(bytes) == std::make_pair(0, 0)) return "no PNG header";
+  bool pixels = false;
+  size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes
+  // more than its data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = Be32(bytes, at);
+    if (length > bytes.size() - at - 12) return "the chunk at byte " + std::to_string(at) + " is cut short";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return pixels ? "" : "no pixel data";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+  }
+  return "no IEND chunk";
 }
 
 TEST(Screenshot, WindowedRunWritesThePictureAndDrawCalls) {
@@ -61,12 +84,38 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "err.txt");
 
   EXPECT_EQ(PngSize(Slurp(png)), std::make_pair(1280, 720));
+  EXPECT_EQ(PngFault(Slurp(png)), "");
   const auto j = nlohmann::json::parse(Slurp(report), nullptr, false);
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["frames"], 5);
   EXPECT_EQ(j["scene"], "SandboxRender");
   // The sandbox has a dozen meshes and a text, drawn in the shadow and main passes.
   EXPECT_GT(j["drawCallsPerFrame"].get<double>(), 10.0);
+}
+
+// One PNG chunk. Its checksum is left at zero, since PngFault does not verify it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>((data.size() >> shift) & 0xFF);
+  return length + type + data + std::string(4, '\0');
+}
+
+TEST(Screenshot, AnUnfinishedPictureIsRecognised) {
+  // 1280 is 05 00 and 720 is 02 D0; the last five bytes give the pixel format.
+  const std::string header("\x00\x00\x05\x00\x00\x00\x02\xD0\x08\x02\x00\x00\x00", 13);
+  const std::string start = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
+  const std::string whole = start + Chunk("IDAT", std::string(20, 'x')) + Chunk("IEND", "");
+  ASSERT_EQ(whole.size(), 77u);
+  EXPECT_EQ(PngFault(whole), "");
+
+  // Cut inside the pixel data: the header still promises the full size.
+  const std::string cut = whole.substr(0, 50);
+  EXPECT_EQ(PngSize(cut), std::make_pair(1280, 720));
+  EXPECT_EQ(PngFault(cut), "the chunk at byte 33 is cut short");
+  // Only the last byte is lost.
+  EXPECT_EQ(PngFault(whole.substr(0, 76)), "no IEND chunk");
+  EXPECT_EQ(PngFault(start + Chunk("IEND", "")), "no pixel data");
+  EXPECT_EQ(PngFault(""), "no PNG header");
 }
 
 TEST(Screenshot, NoDisplayIsAClearFailure) {
@@ -99,6 +148,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "err.txt");
   EXPECT_NE(Slurp(dir / "err.txt").find("off-screen"), std::string::npos) << Slurp(dir / "err.txt");
   EXPECT_EQ(PngSize(Slurp(dir / "x.png")), std::make_pair(1280, 720));
+  EXPECT_EQ(PngFault(Slurp(dir / "x.png")), "");
 }
 
 }  // namespace
